The command line tests say that arguments survive being joined and split again if they hold no quote and are not empty. They check this on a few samples only, and never state what happens to the other arguments. The stated limits also leave out NUL, which does not survive either. Please have the tests cover the return trip for each byte value that should survive. They should also pin the exact result for typical arguments that do not: empty ones, ones holding quotes, and one with a NUL. Nobody should change either direction without noticing a shift in these results.

The return-trip test joins each sample with BuildCommandLine, splits the line with SplitCommandLine and expects the same vector back. Its comment explains why the test name carries limits: splitting drops quote characters, and an empty argument, built as "", is swallowed as an empty pair. So the losses are known, but only as prose. This test asserts nothing about what a caller actually gets when an argument falls outside the limits.

The limits are also incomplete. The test name promises a clean return for any argument that has no quote and is not empty, and an argument such as a, NUL, b meets both conditions. The splitter takes a raw command line, and a NUL ends such a line, so only a can come back. The header says that BuildCommandLine wraps arguments holding a byte from 1 to 32 or DEL, which leaves NUL out, and quotes would not protect it anyway. I want the name and the comment to mention NUL, because a reader will take the name as the contract.

The positive side is thin in a different way. A fixed set of samples exercises only the bytes somebody thought of. The two functions have to agree on a boundary: each byte that the splitter treats as a separator must be one that the builder wraps. If one side moved that boundary, a few samples could easily miss it. There are only 255 values besides NUL, so trying them all except the quote is cheap and leaves no gap in that range.

For each of those bytes I build one vector: p, the byte alone, the byte before a, the byte after a, the byte between a and b, and finally a plain x. Those positions matter because a separator at an end could be trimmed, while one in the middle could cut the argument in two. The trailing x shows whether anything spills into the next argument. I loop over an int and cast to char when building the string, so that the loop ends cleanly at 255 whether char is signed or not. The value goes into SCOPED_TRACE, so a failure names the byte.

For the losing side I prefer a table of exact results over a check that the vectors merely differ. An inequality would pass for any wrong answer, including one that loses more than it does today. Take p, x"y and z. The builder leaves x"y bare, because it holds no control byte, so the line is p x"y z. The quote opens a stretch that nothing closes, the space falls inside it, and the result is p and xy z. Today this return-trip test does not say that two arguments merge into one; with the table, that is the stated expectation.

A second example is an argument that the caller has already quoted: "a b" with its quotes, between p and c. The space makes the builder wrap it once more, giving p ""a b"" c. The leading pair is swallowed before the token, so a ends at the space, and b"" becomes b. The result is p, a, b, c, which is the opposite of what quoting in advance is meant to achieve. An inner quoted phrase behaves in a similar way: a "b c" d comes back as a b and c d.

Empty arguments need two rows, because the position might matter. Between p and a, the empty pair is swallowed and a follows p directly. At the end there is no token left after the pair, and the header says that splitting stops at the first empty token after the program name without including it, so p and a remain. A lone quote also gets two rows: followed by a it yields a token of a space and a, while at the end it yields nothing.

I leave an empty program name out of the table. The rules in these lines concern empty pairs after the program name, and I would not want to assert a result for token zero that they do not settle. That NUL ends the line still has to be checked against the splitting rules, though it is probably settled there, since the splitter works on a raw command line.

When a combined result changes, it helps to know which direction moved. So I also add the intermediate lines to the two one-way tables. The split table gains an empty pair at the end, pairs inside and after a token, and wrapped text that has its own quotes. The build table gains an empty argument in the middle, a lone quote, and an argument already quoted around a space. Each row states one direction by itself, in the form the tables already use.

Three tests now go through both functions, so a small RoundTrip helper next to the Tokens alias keeps the composition in one place. The existing sample test uses it and still compares the same vectors for equality. The opening comment speaks of a last test that expects arguments back unchanged, which stops being the whole story, so it has to describe the third table as well.

I do not touch the behaviour itself. Escaping quotes in the builder would make more arguments survive only if the splitter honoured the escapes too, but the header documents that quote characters are left as they are, and the build table already expects that. These tests record the present contract, and a later decision to change it would then show up as specific failing rows.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a command line is split into tokens and how arguments are joined into one. Two
- * tables check each direction alone, and a last test sends arguments through both and expects them
- * back unchanged.
+ * tables check each direction alone. The last tests send arguments through both: most must come
+ * back unchanged, and a third table states what is left of those that do not.
  */
 #include "text/command_line.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Joins args into a command line and splits that line again.
+Tokens RoundTrip(const Tokens& args) {
+  return SplitCommandLine(BuildCommandLine(args));
+}
 
 struct SplitCase {
   const char* name;
@@ -37,6 +42,9 @@
       {"quoted space keeps it", "prog \" \"", {" "}},
       {"lone empty pair is no parameter", "prog \"\" a", {"a"}},
       {"empty pairs swallowed before a token", "prog \"\"\"\"x", {"x"}},
+      {"empty pair at the end adds nothing", "prog a \"\"", {"a"}},
+      {"empty pairs inside and after a token", "prog a\"\"b c\"\"", {"ab", "c"}},
+      {"wrapped text with its own quotes", "prog \"a \"b c\" d\"", {"a b", "c d"}},
       {"stretches alternate within a token", "prog ab\"c d\"e", {"abc de"}},
       {"unclosed quote runs to the end", "prog \"a b", {"a b"}},
       {"backslash is an ordinary byte", "prog a\\\"b c\"", {"a\\b c"}},
@@ -72,6 +80,9 @@
       {"program path with a space", {"/opt/my tools/tarvel", "x"}, "\"/opt/my tools/tarvel\" x"},
       {"tab and newline", {"p", "a\tb", "c\nd"}, "p \"a\tb\" \"c\nd\""},
       {"quotes stay as they are", {"p", "say \"hi\"", "x\"y"}, "p \"say \"hi\"\" x\"y"},
+      {"empty argument in the middle", {"p", "", "a"}, "p \"\" a"},
+      {"lone quote stays bare", {"p", "\"", "a"}, "p \" a"},
+      {"already quoted space is wrapped again", {"p", "\"a b\""}, "p \"\"a b\"\""},
       {"DEL is a control byte", {"p", "a\x7f"}, "p \"a\x7f\""},
       {"bytes above 127 need no quotes", {"p", "\xc3\xa9\xff"}, "p \xc3\xa9\xff"},
       {"empty vector", {}, ""},
@@ -82,9 +93,10 @@
   }
 }
 
-// The limits in the name are needed: splitting drops quote characters, and an empty argument,
-// built as "", is swallowed as an empty pair.
-TEST(CommandLineBuild, SplitsBackToTheArgumentsWhenTheyHoldNoQuoteAndAreNotEmpty) {
+// The limits in the name are needed: splitting drops quote characters, an empty argument, built
+// as "", is swallowed as an empty pair, and a NUL ends the line. The last table in this file
+// shows what becomes of such arguments.
+TEST(CommandLineBuild, SplitsBackToTheArgumentsWhenTheyHoldNoQuoteOrNulAndAreNotEmpty) {
   const Tokens samples[] = {
       {"tarvel"},
       {"./tarvel", "a", "b c"},
@@ -92,8 +104,43 @@
       {"p", "\\", "a\\b", "\xc3\xa9 \xe2\x82\xac", "--flag=value with space"},
   };
   for (const Tokens& args : samples) {
-    Tokens tokens = SplitCommandLine(BuildCommandLine(args));
-    EXPECT_EQ(tokens, args);
+    EXPECT_EQ(RoundTrip(args), args);
+  }
+}
+
+// Each byte stands alone, at either end of an argument and inside one. The x at the end shows
+// that nothing spills into the next argument.
+TEST(CommandLineBuild, EveryByteButNulAndTheQuoteSurvivesTheRoundTrip) {
+  for (int value = 1; value <= 255; ++value) {
+    if (value == '"') continue;
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const Tokens args = {"p", byte, byte + "a", "a" + byte, "a" + byte + "b", "x"};
+    EXPECT_EQ(RoundTrip(args), args);
+  }
+}
+
+struct LossCase {
+  const char* name;
+  Tokens args;
+  Tokens tokens;  // what comes back instead of args
+};
+
+TEST(CommandLineBuild, QuotesEmptyArgumentsAndNulsDoNotSurviveTheRoundTrip) {
+  const LossCase cases[] = {
+      {"empty argument vanishes", {"p", "", "a"}, {"p", "a"}},
+      {"empty argument at the end vanishes", {"p", "a", ""}, {"p", "a"}},
+      {"balanced quotes are dropped", {"p", "say \"hi\"", "x"}, {"p", "say hi", "x"}},
+      {"odd quote merges two arguments", {"p", "x\"y", "z"}, {"p", "xy z"}},
+      {"lone quote takes in the separator", {"p", "\"", "a"}, {"p", " a"}},
+      {"lone quote at the end vanishes", {"p", "a", "\""}, {"p", "a"}},
+      {"argument quoted beforehand is split", {"p", "\"a b\"", "c"}, {"p", "a", "b", "c"}},
+      {"quoted space inside an argument splits it", {"p", "a \"b c\" d"}, {"p", "a b", "c d"}},
+      {"NUL cuts the argument short", {"p", std::string("a\0b", 3)}, {"p", "a"}},
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoundTrip(c.args), c.tokens);
   }
 }
 
